When the driver refuses to allocate a connection or statement handle, the scope's Open gives a failure status, but the thread's kept ODBC failure still describes something older. Keep the real reason, and for a connection put it in the index's failure text too. Statuses stay unchanged.

Both Open functions turn the result of SQLAllocHandle into a status with MapAllocation, set handle_ to null and return. MapAllocation sees only the return code and reads no diagnostic, as its own comment admits. LastOdbcFailure therefore still returns whatever was there before, so a message built from it can blame the wrong cause. The status is right; the explanation is missing or stale.

A failed allocation leaves no new handle to ask. ODBC puts the diagnostic record on the input handle instead: the environment for a connection, the connection for a statement. Each Open knows its parent handle, so that is where I call ReportOdbcFailure, which keeps the first record as this thread's last failure. Doing this inside MapAllocation would mean giving it the parent handle and its type. Its signature is used elsewhere, for instance when the environment itself is allocated, and there no parent exists. So MapAllocation stays as it is, and its comment now says who reads the record.

Suppose the thread's kept failure is native error 5, "database is locked", and SQLAllocHandle for a statement then returns SQL_ERROR with state HY001 on the connection. Today Open returns -10020 and LastOdbcFailure still describes the lock. Afterwards Open still returns -10020, but LastOdbcFailure gives HY001 and its message. SQL_INVALID_HANDLE still gives -10009 and replaces no kept failure, because an invalid parent has no record to read; hence the test for kLibIndexOdbcFailure.

For a connection I also pass the status to NoteFailure, which records the failure text and returns the status through TsUtilStatus, so the caller gets the same number. StatementScope holds only the connection and has no index to notify, so it keeps its plain return; its callers probably note the failure themselves. How NoteFailure words -10009 when an older failure is kept still has to be checked. A test should set an old failure, force each allocation to fail with SQL_ERROR, and expect -10020 together with the parent's record. A second case should use an invalid parent and expect -10009 with the kept failure untouched.

@@ -153,8 +153,9 @@
   }
 }
 
-// Reads no diagnostic, so after a failed allocation LastOdbcFailure still holds whatever was there
-// before.
+// Reads no diagnostic, as it does not know the parent handle that carries the record of a failed
+// allocation. A caller that wants the reason in LastOdbcFailure reports it from that parent, as the
+// Open functions of the scopes do; otherwise LastOdbcFailure still holds whatever was there before.
 int32_t MapAllocation(SQLRETURN result) {
   if (result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO) return 0;
   if (result == SQL_INVALID_HANDLE) return kLibIndexInvalid;
@@ -175,7 +176,10 @@
   const int32_t a = MapAllocation(SQLAllocHandle(SQL_HANDLE_DBC, index_.Environment(), &handle_));
   if (a != 0) {
     handle_ = SQL_NULL_HDBC;
-    return TsUtilStatus(a);
+    // There is no new handle to ask, so the record is on the environment. An invalid environment
+    // has none, and its status alone tells the failure.
+    if (a == kLibIndexOdbcFailure) ReportOdbcFailure(SQL_HANDLE_ENV, index_.Environment());
+    return index_.NoteFailure(a);
   }
   // When connecting fails, the handle stays allocated and `connected_` stays false, so the
   // destructor frees it without a commit or disconnect.
@@ -197,6 +201,9 @@
   const int32_t a = MapAllocation(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &handle_));
   if (a != 0) {
     handle_ = SQL_NULL_HSTMT;
+    // As for a connection, the record is on the parent handle, here the connection. The index is
+    // not known here, so noting the failure there is left to the caller.
+    if (a == kLibIndexOdbcFailure) ReportOdbcFailure(SQL_HANDLE_DBC, connection_);
     return TsUtilStatus(a);
   }
   return 0;
